Format raises EConvertError when %x is given a pointer, so a message such as SDuplicateItem cannot show an item's address unless the caller casts it to an integer first. Let %x accept a pointer and print its address in hexadecimal, while %d and %u keep rejecting pointers.

The D, U and X directives share one case, and that case gets its value from GetInteger. That function knows vtInteger, vtInt64 and vtUInt64 and returns false for any other tag, including vtPointer. So Format(u"%x", {p}) ends in FormatError with SInvalidFormat, although an address is a natural thing to print in hexadecimal. The library's own SDuplicateItem pattern, which ends in "($0%x)", reads as if it were meant for exactly that, but today it only works with an argument that is already an integer.

The shortest way would be a vtPointer case in GetInteger, but that is too broad. The function also serves D and U, and it reads the numbers that '*' takes from the arguments, so a pointer could then pass as a decimal value or as a width. I prefer a small GetHexValue that handles vtPointer and hands every other tag to GetInteger. Only X calls it, so D and U still report a pointer as a mismatched argument.

The address travels through the signed v, as a vtUInt64 value already does. An address with the top bit set becomes negative there, but the magnitude expression casts it back to UInt64 and restores the same bits. The narrowing to Cardinal applies only to vtInteger, so a pointer is not cut to 32 bits. The comment above that expression should say so, because it currently speaks of the 32-bit case alone.

For a pointer holding 0x1A2B, "%x" raises EConvertError now and will give "1A2B", so SDuplicateItem will end in "($01A2B)". A nil pointer sets v to 0 and should print as "0", provided the digit writer shows zero as one digit, which it probably does. A test should pin down both values, an address wider than 32 bits, a negative Integer that still prints as eight digits, and the EConvertError that "%d" and "%u" raise for a pointer.

@@ -48,6 +48,17 @@
     case TVarRec::vtUInt64: v = static_cast<Int64>(a.VUInt64); return true;
     default: return false;
   }
+}
+
+// The value for the X directive, which also takes a pointer and shows its address. GetInteger
+// itself does not accept one, because it also reads the numbers for '*', D and U. An address
+// above the signed range comes back as a negative v with the same bits.
+bool GetHexValue(const TVarRec& a, Int64& v) {
+  if (a.VType == TVarRec::vtPointer) {
+    v = static_cast<Int64>(reinterpret_cast<std::uintptr_t>(a.VPointer));
+    return true;
+  }
+  return GetInteger(a, v);
 }
 
 }  // namespace
@@ -155,7 +166,9 @@
       case u'X': {
         const TVarRec& a = nextArg();
         Int64 v;
-        if (!GetInteger(a, v)) FormatError(SInvalidFormat, format);
+        // Only X reads a pointer as a number; under D and U it is a mismatched argument.
+        const bool valid = type == u'X' ? GetHexValue(a, v) : GetInteger(a, v);
+        if (!valid) FormatError(SInvalidFormat, format);
         UInt64 magnitude;
         bool negative = false;
         // An unsigned argument bypasses the signed v, so the largest UInt64 prints as
@@ -170,7 +183,8 @@
           }
         } else {
           // A 32-bit argument is narrowed to Cardinal before widening, so -1 under X gives
-          // FFFFFFFF instead of sixteen F digits.
+          // FFFFFFFF instead of sixteen F digits. A pointer under X is not narrowed and keeps all
+          // the bits of its address.
           magnitude = a.VType == TVarRec::vtInteger ? static_cast<UInt64>(static_cast<Cardinal>(v))
                                                     : static_cast<UInt64>(v);
         }
